The preset loading tests prove that one undo takes back a load, but they never redo one. A redo that brings back the wrong values, or a load that costs the user their redo without changing anything, would go unnoticed. Revert and stepping through the list are not checked for how many undo steps they record either. Please extend these tests so that direct loads, reverts and steps are each checked as a single named step that can be undone and redone, with the edited mark following. Also check that failed loads and loads that change nothing keep the redo available.

The main undo test runs a table of loads: a factory preset, a user preset, the Default and Init. For each one it moves four parameters away, runs the load, checks that the undo count grows by one and that the step has the expected name, then undoes it and compares all values with those from before. It stops there, so the other half of the undo manager's work, bringing a load back, is not exercised at all.

That half is worth checking because it uses a different path from the load. The load sets parameters through gestures, and the framework's gesture undo writes their values into the state tree through the undo manager. A redo replays those writes into the tree, and the parameters then have to follow the tree. A mistake in what is recorded could still leave undo correct while redo ends on the wrong settings.

The second need is about routes. A user also loads presets by reverting and by stepping to a neighbouring entry. `PresetManager` documents each load as one undo step named "Load preset", "Load default" or "Load init". Revert and step should therefore follow the same rule, and stepping past a file that cannot be read is the case most likely to break it, since two loads are attempted and one succeeds.

The simplest approach would be to append a redo to the existing loop and copy that loop for the other routes. I prefer to move the loop body into a fixture helper, `expectOneUndoStep`, which takes the load and the expected step name. The original table then calls it once per case, and a new table for revert and step calls the same helper. All the checks the loop makes today stay in the helper, so the original cases lose nothing.

The helper starts from the settings the loop already uses: threshold -44, range 20, mode 2 and listen 1. After the load it expects one more step than before, the right name, changed values and no edited mark. After one undo it expects the earlier values exactly, the earlier step count, the load's name as the redo description, and the edited mark. After one redo it expects the loaded values, the higher step count, the step name and no edited mark again.

The comparison after redo needs some care. The undo comparison is exact today and stays exact. The loaded values, however, are first set as normalised parameter values, while a redo probably converts them from the real values kept in the tree. For a threshold that runs from -60 to 0, that conversion can move the last bits of a float. `expectSameSettings` therefore allows 0.001, which is far below the edited mark's 0.03 dB tolerance for the threshold, so it hides no difference that matters to a user.

The edited mark belongs in the helper because it depends on both the loaded name and the values. An undone load leaves settings that match none of the loaded presets, so the mark has to appear. A redone load matches its preset again, so the mark has to go. I do not check the loaded name between undo and redo, because whether the name should follow an undo is a separate question that these tests need not settle.

The edited flag test gives a small example with concrete numbers. Female Vocal's threshold is -30, and moving it to -29.9 is 0.1 dB off, so `isEdited` is true. Today the test goes straight on to -29.98. With the new checks, an undo first puts -30 back and the mark must be false, then a redo brings -29.9 back and the mark must be true. The test then continues to -29.98 from the same value as today, so the later checks are unaffected.

The bypass test gives a second example. Loading "Bypass twice" sets bypass to 1 and range to its default, and one undo brings back bypass 0 and range 3 with nothing left to undo. At present the test ends there. A redo from that point must give bypass 1 and range 6 together, under the name "Load preset". This matters because the bypass is treated differently from the other parameters, so it could be left out of the replay while the rest is correct.

Two cases concern the redo history rather than the loaded values. An undo manager normally discards its redo entries as soon as a new action is performed. A load that changes nothing must therefore perform nothing, or it costs the user the redo without any visible effect. In the test for loads without changes, I undo the range edit, load Female Vocal again, check that the step count is still `steps`, and then redo the edit to get range 1.

The same holds for a failed load. After the loop over "Broken" and "Vanished", the latest step is the range edit made on top of Hats. I undo it, try both unreadable presets again, and expect the redo to be available still and to bring range 15 back. Doing this after the loop leaves the loop's own checks of the edited state as they are.

For the new table, each case has a `prepare` function that establishes the loaded preset first, because revert and step depend on what was loaded before. The reverts start from Hats, U1, the Default, Init and a name that no preset has. The steps go both ways from Hats, and both ways across the unreadable U0 between Plain and U1. Each case also states the name that must be loaded at the end, so that a step that lands on the wrong entry does not pass just because it records one undo step.

I clear the undo history after each `prepare`. The test processor's undo manager has a storage limit and may drop its oldest transactions once it holds more than 30. With nine cases and several parameter edits in each, a growing history could in principle make the step counts depend on trimming. A fresh history keeps the count in each case small and independent of the cases before it.

Nothing outside the tests has to change, since these checks state behaviour that the manager and the gesture undo already promise. The remaining assumption is that reverting the Default, or a name that no preset has, records "Load default". That follows from the documented step names together with revert falling back to the Default. The comment at the top of the tests should also mention redo, revert and stepping, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests PresetManager against a SettingsTestProcessor whose user folder lives under a temporary
  * home, using the factory list from testFactoryPresets. Helpers snapshot five parameters, count
  * undo steps, find list indices by name and render browser rows as text. The tests check that each
- * load is one named undo step, and that unreadable or missing files change nothing. They also
+ * load, revert and step is one named undo step that can be undone and redone, and that unreadable
+ * or missing files change nothing, the redo history included. They also
  * cover the edited mark and its tolerance, stepping with wrap-around, revert and delete, names
  * shared between sources, favourites, search and the browser's row layout.
  */
@@ -46,6 +47,48 @@
     // The loaded preset's name is kept as a property on the parameter state tree, so tests read it
     // there.
     juce::String presetName() const { return processor.apvts.state.getProperty ("presetName").toString(); }
+
+    // For values that came back through a redo, which may differ from the loaded ones by float
+    // rounding. 0.001 is far below the edited mark's tolerance of 0.03 dB for the threshold.
+    static void expectSameSettings (const std::map<juce::String, float>& actual,
+                                    const std::map<juce::String, float>& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1.0e-3f) << id.toRawUTF8();
+    }
+
+    // Runs a load and checks that it is one step of that name, which one undo takes back and one
+    // redo brings again, with the edited mark following both.
+    void expectOneUndoStep (const std::function<void()>& load, const juce::String& expectedStep)
+    {
+        // Settings that every load changes in several parameters.
+        processor.setReal ("threshold", -44.0f);
+        processor.setReal ("range", 20.0f);
+        processor.setReal ("mode", 2.0f);
+        processor.setReal ("listen", 1.0f);
+        const auto before = values();
+        const auto stepsBefore = undoSteps();
+
+        load();
+        // Exactly one new step per load, however many parameters it sets.
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), expectedStep);
+        const auto loaded = values();
+        EXPECT_NE (loaded, before);
+        EXPECT_FALSE (manager.isEdited());
+
+        ASSERT_TRUE (processor.undoManager.undo());
+        EXPECT_EQ (values(), before) << "one undo reverses the whole load";
+        EXPECT_EQ (undoSteps(), stepsBefore);
+        EXPECT_EQ (processor.undoManager.getRedoDescription(), expectedStep);
+        EXPECT_TRUE (manager.isEdited()) << "the settings from before the load are no preset's";
+
+        ASSERT_TRUE (processor.undoManager.redo());
+        expectSameSettings (values(), loaded);
+        EXPECT_EQ (undoSteps(), stepsBefore + 1);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), expectedStep);
+        EXPECT_FALSE (manager.isEdited()) << "one redo brings the whole load back";
+    }
 
     // "H:" marks a header; presets show their index.
     static juce::String rowsText (const std::vector<PresetManager::BrowserRow>& rows)
@@ -93,22 +136,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Settings that every load changes in several parameters.
-        processor.setReal ("threshold", -44.0f);
-        processor.setReal ("range", 20.0f);
-        processor.setReal ("mode", 2.0f);
-        processor.setReal ("listen", 1.0f);
-        const auto before = values();
-        const auto stepsBefore = undoSteps();
-
-        c.load();
-        // Exactly one new step per load, however many parameters it sets.
-        EXPECT_EQ (undoSteps(), stepsBefore + 1);
-        EXPECT_EQ (processor.undoManager.getUndoDescription(), c.expectedStep);
-        EXPECT_NE (values(), before);
-
-        ASSERT_TRUE (processor.undoManager.undo());
-        EXPECT_EQ (values(), before) << "one undo reverses the whole load";
+        expectOneUndoStep (c.load, c.expectedStep);
     }
 }
 
@@ -132,6 +160,14 @@
     // The load's step must be closed off, or this edit would merge into it and carry its name.
     EXPECT_EQ (undoSteps(), steps + 1);
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "");
+
+    // With the edit undone, loading the preset again changes nothing, so the edit can still be
+    // redone.
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (manager.loadPreset (indexOf ("Female Vocal")));
+    EXPECT_EQ (undoSteps(), steps);
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (processor.real ("range"), 1.0f);
 }
 
 TEST_F (PresetLoading, FactoryAndUserPresetsSetTheirValuesOverTheDefaults)
@@ -214,6 +250,12 @@
     EXPECT_FLOAT_EQ (processor.real ("bypass"), 0.0f) << "one undo step takes the bypass back with the rest";
     EXPECT_FLOAT_EQ (processor.real ("range"), 3.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The redo sets the bypass again together with the rest.
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (processor.real ("bypass"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.real ("range"), 6.0f);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load preset");
 }
 
 TEST_F (PresetLoading, AnUnreadablePresetIsNotReportedAsLoaded)
@@ -245,6 +287,14 @@
         EXPECT_EQ (manager.currentIndex, indexOf ("Hats"));
         EXPECT_TRUE (manager.isEdited());
     }
+
+    // The range edit is the latest step. Once it is undone, failed loads must not cost its redo.
+    ASSERT_TRUE (processor.undoManager.undo());
+    for (const auto* name : { "Broken", "Vanished" })
+        EXPECT_FALSE (manager.loadPreset (indexOf (name))) << name;
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_FLOAT_EQ (processor.real ("range"), 15.0f);
 }
 
 // New names never make hidden files, but a hidden file a user already has still lists and loads.
@@ -269,6 +319,10 @@
     // is 0.02 off and within it.
     processor.setReal ("threshold", -29.9f);
     EXPECT_TRUE (manager.isEdited()) << "moved by 0.1 dB";
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (manager.isEdited()) << "undo puts the preset's -30 dB back";
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_TRUE (manager.isEdited()) << "redo moves it by 0.1 dB again";
     processor.setReal ("threshold", -29.98f);
     EXPECT_FALSE (manager.isEdited()) << "back within 0.02 dB";
     processor.setReal ("bypass", 1.0f);
@@ -360,6 +414,51 @@
     EXPECT_FALSE (manager.isEdited()) << "nothing to compare with";
     EXPECT_TRUE (manager.revert());
     EXPECT_EQ (presetName(), "Default");
+}
+
+// Revert and step are loads too: one named step each, also when a step passes over a file it
+// cannot read.
+TEST_F (PresetLoading, RevertAndStepAreOneUndoStepEach)
+{
+    ASSERT_TRUE (manager.saveUserPreset ("U1", {}));
+    writeUserFile ("U0", "garbage");
+    manager.rescan(); // Female Vocal, Gentle Air, Hats, Plain, U0, U1
+
+    const auto loadNamed = [this] (const char* name) { EXPECT_TRUE (manager.loadPreset (indexOf (name))); };
+    const auto revert = [this] { EXPECT_TRUE (manager.revert()); };
+    const auto next = [this] { EXPECT_TRUE (manager.step (+1)); };
+    const auto previous = [this] { EXPECT_TRUE (manager.step (-1)); };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> prepare; // decides what revert and step start from
+        std::function<void()> load;
+        const char* expectedStep;
+        const char* expectedName;
+    };
+    const Case cases[] = {
+        { "revert a factory preset", [&] { loadNamed ("Hats"); }, revert, "Load preset", "Hats" },
+        { "revert a user preset", [&] { loadNamed ("U1"); }, revert, "Load preset", "U1" },
+        { "revert Default", [&] { manager.loadDefault(); }, revert, "Load default", "Default" },
+        { "revert Init", [&] { manager.loadInit(); }, revert, "Load init", "Init" },
+        { "revert a name no preset has",
+          [&] { processor.apvts.state.setProperty ("presetName", "Nowhere", nullptr); }, revert, "Load default",
+          "Default" },
+        { "next", [&] { loadNamed ("Hats"); }, next, "Load preset", "Plain" },
+        { "previous", [&] { loadNamed ("Hats"); }, previous, "Load preset", "Gentle Air" },
+        { "next over U0", [&] { loadNamed ("Plain"); }, next, "Load preset", "U1" },
+        { "previous over U0", [&] { loadNamed ("U1"); }, previous, "Load preset", "Plain" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.prepare();
+        // A short history for each case, so the undo manager's size limit never drops a step.
+        processor.undoManager.clearUndoHistory();
+        expectOneUndoStep (c.load, c.expectedStep);
+        EXPECT_EQ (presetName(), c.expectedName);
+    }
 }
 
 // After the loaded preset is deleted the name and the edited mark describe the settings against
